When fontconfig or FreeType does not start, or a family's regular face cannot be opened during enumeration, fonts go missing without a word. Report these cases on standard error, with the reason and the file concerned, so that missing text or a substituted face can be diagnosed.

In these cases `enumerateFamilies` takes one of two silent exits that shrink the family list. One condition covers both `FcInit` failing and `library()` returning null, so an empty list does not tell which of the two libraries is at fault. Later, when `FT_New_Face` fails on a family's regular face, the loop continues and discards the error code. The symptom then appears far away: the edit box asks for ＭＳ ゴシック first and falls back to any Japanese family, and the menu painter opens no font when the desktop family is empty. Neither can say why.

I report where the failure happens, because only there are the family name, the path, the index and the FreeType error all at hand. A message in `openGlyphFont` would know only that a name is not listed, which is also an ordinary answer for a family that was never installed. Enumeration is kept after the first call, so each message should appear once per run rather than on every font request. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`; if the program has a log of its own, these messages could move there later.

Splitting the combined condition keeps its order: `library()` is still called only after fontconfig has started. Both branches still return, and the face branch still continues, so the resulting list is the same. FreeType documents its error codes in hexadecimal, so I print the code that way, cast to unsigned to match the format.

Suppose the family IPAGothic has its regular face at /fonts/ipag.ttf, index 0, and FreeType returns error 2. Today the family is skipped with no output. With the change it is still skipped, and standard error reads: fonts: family "IPAGothic" left out: FreeType error 0x02 opening /fonts/ipag.ttf (index 0). If `FcInit` fails, the message names fontconfig, not FreeType. A test with an unreadable font file should pin down that the other families stay listed and that the message carries the family name and path.

@@ -11,6 +11,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -124,7 +125,14 @@
 void enumerateFamilies(FontService& state) {
     state.enumerated = true;
     state.fontconfigStarted = FcInit();
-    if (!state.fontconfigStarted || !library()) return;
+    if (!state.fontconfigStarted) {
+        std::fprintf(stderr, "fonts: fontconfig did not start; no font family is listed\n");
+        return;
+    }
+    if (!library()) {
+        std::fprintf(stderr, "fonts: FreeType did not start; no font family is listed\n");
+        return;
+    }
     FcPattern* pattern = FcPatternBuild(nullptr, FC_SCALABLE, FcTypeBool, FcTrue, static_cast<char*>(nullptr));
     FcObjectSet* objects =
         FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, static_cast<char*>(nullptr));
@@ -162,7 +170,13 @@
             faces.thickenForBold = true;
         }
         FT_Face face = nullptr;
-        if (FT_New_Face(state.library, faces.regular.path.c_str(), faces.regular.index, &face) != 0) continue;
+        const FT_Error error =
+            FT_New_Face(state.library, faces.regular.path.c_str(), faces.regular.index, &face);
+        if (error != 0) {
+            std::fprintf(stderr, "fonts: family \"%s\" left out: FreeType error 0x%02X opening %s (index %d)\n",
+                         name.c_str(), static_cast<unsigned>(error), faces.regular.path.c_str(), faces.regular.index);
+            continue;
+        }
         FontFamilyInfo info{name, hasFixedPitch(face), isJapanese(face)};
         FT_Done_Face(face);
         state.families.push_back(info);
